The rebuild decides in two places, once for the table character set and once for key part lengths, whether a column is a BLOB, and each spells out the same range of type codes. State that rule once, so the two cannot drift apart, with identical rebuilt definitions.

The range check `c.type >= kTypeTinyBlob && c.type <= kTypeBlob` appears twice. TableCharset uses it to let BLOB columns vote for the table's collation, and the key-building loop uses it to give a whole BLOB column a part length of 0. The check is only correct because the four BLOB codes are contiguous, 249 to 252, and only the copy in TableCharset has a comment saying so. In the key code the range sits inside a nested conditional that spans three lines, which hides a simple choice between prefix, 0 and column length.

I put the check in a small predicate, `IsBlobType`, in the anonymous namespace next to `AtomicBlobs`, which is the same sort of helper. The remark about contiguous codes moves there with it. A method on `ColumnDef` would also read well, but it would change a shared header for a need that is local to this file. I also keep the wider string test in TableCharset as it is: it accepts CHAR, VARCHAR and VAR_STRING too, and those must keep their own length in a key part, so the two conditions cannot share more than the BLOB range.

Results do not change. A BLOB column has type 252, so with `prefix` 0 its key part length is 0 both before and after; with `prefix` 20 it is 20, because the prefix is still tested first. A VARCHAR column of length 80 without a prefix gives 80 in both versions. The operands of the conditional keep their types, so the conversion to `uint16_t` behaves as it does now.

The neighbours of the range matter most: `kTypeVarString` is 253 and must stay outside the predicate, while TableCharset still accepts it by its own comparison. A test should pin down key parts on a BLOB with and without a prefix and on a VARCHAR, plus a table whose only non-binary string column is a BLOB, whose collation must still become `table_charset_id`. Callers of `BuildTableDefFromDictionary` need no change.

@@ -45,6 +45,12 @@
 bool AtomicBlobs(uint32_t type) {
   // Consulted only for compact tables without a zip size: set gives DYNAMIC, clear gives COMPACT.
   return (type & 0x20) != 0;
+}
+
+// True for TINYBLOB, MEDIUMBLOB, LONGBLOB and BLOB. Their type codes are contiguous from TINYBLOB
+// to BLOB, so one range test covers them.
+bool IsBlobType(int32_t type) {
+  return type >= kTypeTinyBlob && type <= kTypeBlob;
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -380,10 +386,8 @@
     // stays 0 and no guess is recorded.
     std::map<int32_t, size_t> count;
     for (const ColumnDef& c : t_.columns) {
-      // The four BLOB codes are contiguous from TINYBLOB to BLOB, so one range test covers them.
       const bool chars = c.type == kTypeString || c.type == kTypeVarchar ||
-                         c.type == kTypeVarString ||
-                         (c.type >= kTypeTinyBlob && c.type <= kTypeBlob);
+                         c.type == kTypeVarString || IsBlobType(c.type);
       if (chars && c.charset_id != kBinaryCollation) ++count[c.charset_id];
     }
     int32_t best = 0;
@@ -481,9 +485,7 @@
         // The part takes the prefix when one is given, 0 for a whole BLOB column, and otherwise
         // the column's length.
         part.length =
-            static_cast<uint16_t>(prefix != 0                                      ? prefix
-                                  : c.type >= kTypeTinyBlob && c.type <= kTypeBlob ? 0
-                                                                                   : c.length);
+            static_cast<uint16_t>(prefix != 0 ? prefix : IsBlobType(c.type) ? 0 : c.length);
         key.parts.push_back(part);
       }
       if (!usable) {
